Starting the MariaDB test server with TLS gives poor answers when the certificate step goes wrong. If the openssl program is missing or does not finish in time, the skip reason can end after its prefix with no cause. A crash of openssl is not told apart from a normal exit. Under root with a strict umask, the server's account cannot read the certificate at all.

A missing openssl should be reported before the data folder is made, other openssl failures should state their cause, and the server's account should be able to read both TLS files.

The TLS branch of `Start` runs openssl to make `key.pem` and `cert.pem`, and then passes both paths to the server. Its failure check is `!openssl.waitForFinished(60000) || openssl.exitCode() != 0`, and the reason it returns is a fixed prefix followed by `openssl.readAll()`. That only explains the failure when openssl ran and wrote something. The returned text is what a test shows as its skip reason, and the MariaDB logon test, which calls `Start(true)`, depends on it.

The first example is a machine without openssl. `waitForFinished` returns false because the process never starts, and there is no output to read. The present result is therefore "no certificate for TLS (the openssl program): " with nothing after the colon. With the new lines, `QStandardPaths::findExecutable` returns an empty string and `Start` returns "the openssl program (Debian package openssl) is not installed". That matches the style of the driver message just above it, and it tells the developer what to install.

The point at which this is discovered matters too. The certificate is made right before `Launch`, so a missing openssl is noticed only after the data folder has been prepared, which is probably the slowest step. I put the lookup directly after `PrepareAccount`, before `data` is even named. Placing it after that call also means that a missing driver or a missing account is still reported first, as today. The lookup is done only when `tls` is true, so a plain `Start()` does not begin to require openssl.

Other failures have the same root cause: the process's own error is ignored. If openssl hangs for 60000 ms, its output may be empty or just progress text, while `QProcess::errorString()` says that the operation timed out. If openssl is killed by a signal, `waitForFinished` returns true, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The present check never looks at `exitStatus()`, so it relies on a number that has no defined meaning in that case. I use `errorString()` for a failed wait and for an abnormal exit, and keep the program's output for a normal exit with a nonzero code. If that output is blank, the exit code itself becomes the cause, so the text after the prefix is not empty there either.

These cases read best as a small function with early returns, so I move the openssl run into `MakeCertificate` in the unnamed namespace. It takes the program path and the two file paths, and returns an empty string on success or the cause otherwise, which is the same convention as `PrepareAccount`. `Start` keeps the existing prefix and appends the cause. The openssl arguments and the 60000 ms limit stay as they are, so a successful run produces the same kind of certificate.

The second example concerns file ownership. Suppose the tests run as root with umask 077. openssl then creates `cert.pem` as root with mode 0600. The present code widens the permissions of `key.pem` only and ignores the result of `QFile::setPermissions`, so the server, running as the mysql account, cannot open the certificate. The failure then appears later, when the server starts, far from its cause. With the new lines both files go through `HandToAccount`, the account becomes their owner, and mode 0600 is enough for it to read them.

I considered calling `setPermissions` on the certificate as well. However, `HandToAccount` is the base class's declared way to give a file of the folder to the server's account, and it reports failure through its return value. I check that value and return a reason of its own when either file cannot be handed over. Without root the programs run as the current user, who already owns the files. `HandToAccount` should then simply succeed, but I still have to check that in its implementation.

Another option is to run openssl through `RunAsAccount`, which would create the files under the right owner from the start. I decide against it because openssl is found through the caller's `PATH`, and a copy in a directory that only the caller can enter would stop working. Running it as the current user and handing over the results keeps the set of usable openssl installations as it is.

A test should pin down that `Start(true)` with a `PATH` lacking openssl returns the "not installed" reason, and that `Start()` is unaffected by the same `PATH`. A fake openssl that exits with code 3 and prints nothing should give a reason ending in "exit code 3", and one that kills itself should give a reason with text after the prefix. The ownership case needs root and umask 077, and the check there is that `Start(true)` returns an empty string and a TLS connection succeeds.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
 
 namespace mytest {
 
@@ -11,6 +13,28 @@
 
 const char* kInstall = "/usr/bin/mariadb-install-db";
 const char* kServer = "/usr/sbin/mariadbd";
+
+// Makes a self-signed certificate and its key with the openssl program, as the
+// current user. Empty on success, else the cause of the failure.
+QString MakeCertificate(const QString& program, const QString& key, const QString& cert) {
+  QProcess openssl;
+  openssl.setProcessChannelMode(QProcess::MergedChannels);
+  openssl.start(program, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
+                          cert, "-days", "2", "-subj", "/CN=tarvelo-test"});
+  // Not started or not finished in time: only the process knows why, the
+  // program may have written nothing.
+  if (!openssl.waitForFinished(60000))
+    return openssl.errorString();
+  // The exit code means something only after a normal exit.
+  if (openssl.exitStatus() != QProcess::NormalExit)
+    return openssl.errorString();
+  if (openssl.exitCode() == 0)
+    return QString();
+  const QString output = QString::fromLocal8Bit(openssl.readAll());
+  if (output.trimmed().isEmpty())
+    return QStringLiteral("exit code ") + QString::number(openssl.exitCode());
+  return output;
+}
 
 }  // namespace
 
@@ -29,6 +53,14 @@
     return QStringLiteral("Qt's QMYSQL driver (Debian package libqt6sql6-mysql) is not installed");
   if (const QString reason = PrepareAccount({QStringLiteral("mysql")}); !reason.isEmpty())
     return reason;
+  // Looked for before the data folder is made: a test that has to skip should
+  // not wait for that first.
+  QString openssl;
+  if (tls) {
+    openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (openssl.isEmpty())
+      return QStringLiteral("the openssl program (Debian package openssl) is not installed");
+  }
   const QString data = Path(QStringLiteral("data"));
   // Temporary tables in a folder of this server's own: the names the server
   // gives them hold its process id, which a server in another process
@@ -51,16 +83,12 @@
   if (tls) {
     const QString key = Path(QStringLiteral("key.pem"));
     const QString cert = Path(QStringLiteral("cert.pem"));
-    QProcess openssl;
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
-                   "-days", "2", "-subj", "/CN=tarvelo-test"});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-      return QStringLiteral("no certificate for TLS (the openssl program): ") +
-             QString::fromLocal8Bit(openssl.readAll());
-    // Readable by the server's account; the key is a throw-away one.
-    QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    if (const QString cause = MakeCertificate(openssl, key, cert); !cause.isEmpty())
+      return QStringLiteral("no certificate for TLS (the openssl program): ") + cause;
+    // Both files belong to the current user and, depending on the umask, may
+    // be readable by that user alone: the server's account has to own them.
+    if (!HandToAccount(key) || !HandToAccount(cert))
+      return QStringLiteral("cannot hand the TLS key and certificate to the server's account");
     tlsArguments = {"--ssl-cert=" + cert, "--ssl-key=" + key};
   }
   return Launch(QLatin1String(kServer), [&](int port) {
